What the lane rig reports for a rack can depend on the shot before it. A knocked-over pin that still lies inside a pin trigger when the next rack is stood gets counted as fallen, although it stands untouched on its spot. That inflates pin counts and idle falls, and it can also suppress the pocket scatter. A newly stood rack should start with no trace of the previous shot. The ball should be at rest at its start whenever a rack is stood or an idle wait begins, and an idle wait should not inherit the last shot's scatter or its lifted height limit.

The rig counts a pin as down when a PinTriggerRecorder gets onTriggerExit for an object tagged pinTag. The recorder does not ask which trigger was left or why: any exit ends in rig_.pinLeftTrigger with the index from the pin's name. That is fine while a ball is rolling, because a pin that leaves a trigger during a shot has been moved by the shot. It goes wrong when the rig itself moves the pin.

standRack moves pins by teleporting them. It calls setActive(true), clears the velocities, sets rotation and position, sends the pin to sleep, and after the loop sets fallen_ to empty. The physics world documents that it compares each trigger's overlap set after every substep and reports a lost member as an exit. A teleport therefore produces no exit at the time it is made. The exit arrives in the next step, which is after fallen_ has been cleared.

Take pin7 as an example. Suppose a shot ends with pin7 on its side, partly inside the volume of pinTrigger4, and the caller stands a new rack without clearing the fallen pins. Under the present lines pin7 is already active, so setActive(true) should change nothing, and the pin is moved to spots_[7] while the world still lists it as a member of pinTrigger4. On the first step of the next roll or idle, pinTrigger4 loses pin7, the recorder runs, and fallen_[7] becomes true. The pin is upright on its own spot and nothing has touched it.

The false mark does more than add one to a count. In ballTouched, anyDown is true as soon as any entry of fallen_ is set, and then the function returns before the scatter. So one leftover overlap can give a shot a free pin and also deny it the pocket explosion that scatterOn_ asked for. The benchmark stands racks between rolls and also counts falls over a ten-second idle after waking the pins, so both kinds of figure can be skewed.

The remedy I want is for standRack to hand the world a pin it has no memory of. The physics world says that destroying or disabling a body produces no events and silently drops it from every contact and overlap set, and the physics system says that a body whose owner goes away leaves the world at once. Switching the pin's object off and on again before placing it uses exactly that. A pin that clearFallenPins has already taken off the lane goes through this route today, so I am making it the route for all ten pins.

With that in place the example comes out right. pin7 is switched off, so pinTrigger4 forgets it without an exit. It is switched on again, put down at spots_[7] and sent to sleep. The next step finds it as a new member of whichever trigger covers its spot, which is an enter, and PinTriggerRecorder does not react to enters. fallen_[7] stays false until a ball or another pin really knocks pin7 out.

I considered keeping the teleport and running one world step at the end of standRack, before clearing fallen_, so that the stale exits would arrive and be wiped. It is probably cheaper, but it advances the simulation inside a set-up call: the ball would begin to drop, and anything else still moving would move on. I also considered having the recorder accept only the pin that belongs to its trigger. That changes what counts as a fallen pin during a shot, which is meant to follow the match, and I do not want to touch that rule.

Renewing the body also disposes of a rarer leftover. addExplosionForce acts over the next physics step, and ballTouched runs after a step has finished. If the first contact falls on the last step of a roll, the forces are still waiting when roll returns, and a teleported pin would probably carry its share into the next rack. A body that leaves the world takes its waiting force with it.

The order inside the new helper matters a little. The pose is set before the velocities, because a body that has just been switched on is built on first use, and setting a velocity is such a use. Built in that order, the body appears on its spot and not where the pin last lay. sleep comes last, as it does now, so the pin still waits asleep as the match stands it. No world step runs between these calls, so no trigger can see a half-finished rack.

The ball needs similar care. The declaration of standRack promises the ball back at its start, but the present loop deals only with pins. roll returns the ball when it finishes, so the gap shows after idle, where the ball is simulated for the whole wait and may end somewhere else. I want standRack to put the ball down at ballStart_, and idle to do the same before it begins stepping, since its declaration also speaks of a ball at rest at its start.

Two more values outlive a roll. scatterOn_ and random_ are set at the start of roll and never reset at its end, and random_ points at a generator the caller owns. After a shot with pocketScatter true that touched no pin, hitStarted_ is still false, so a contact during a later idle could reach the scatter and draw from a generator that may no longer exist. The ball is far from the pins at its start, so this is unlikely, but nothing rules it out. Turning the scatter off and clearing the pointer once the result is filled removes the possibility.

reachedEnd_ also survives, because roll clears it only when the next shot starts. While it is true, the height limit in step should not apply, so an idle after a completed roll runs under different rules from an idle on a fresh rig. Clearing it at the start of idle makes the two equal. I leave fallen_ alone there, because idle deliberately counts everything since the last standRack.

The same four calls for putting a body down occur at the start of roll, at the end of roll and in standRack, with small differences: the end of roll, for instance, leaves the ball's rotation as it was. One helper that sets rotation, position and both velocities serves all of these places, and roll then only has to add the throw's velocity. The start and velocity that a caller passes reach the ball exactly as before. The price is that ten pin bodies are rebuilt for each rack, which I expect to be small next to a roll of several seconds, though it should be measured.

A test should lay a pin on its side across a neighbour's trigger by rolling until that happens, stand a rack without clearing, idle for a single step and expect zero falls with every entry of fallen() false. A second check should compare a rack stood after a messy shot with one on a fresh rig and expect an off-centre pocket hit to scatter in both. Benchmark figures may shift slightly, because false marks disappear and scatters that were suppressed now take place. That shift is the purpose of the change.

@@ -4,6 +4,9 @@
  * attaches recorders to the ball and the pin triggers. Those recorders set flags in the rig, and
  * roll steps the world and turns the flags into a result. Pin flags last from one standRack to the
  * next, so callers stand a rack, roll, and clear the fallen pins before a second ball.
+ *
+ * standRack is a clean start: whatever the shot before it left behind (pins lying in a trigger,
+ * forces still waiting for a step, a ball that has rolled off) must not reach the new rack.
  */
 #include "lane_rig.hpp"
 
@@ -56,6 +59,9 @@
   void onTriggerExit(Collider& other) override {
     GameObject& pin = other.gameObject();
     if (!pin.compareTag("pinTag")) return;
+    // Any lost overlap counts, whichever trigger it was and whatever moved the pin. A teleport out
+    // of a trigger is reported too, one step later, so the rig never teleports a pin that may lie
+    // in one: standPin takes it out of the world first.
     // Skips the three letters of names like pin7, giving index 7. The index goes into fallen_
     // unchecked, so tagged pins must be named pin0 to pin9.
     rig_.pinLeftTrigger(std::atoi(pin.name().c_str() + 3));
@@ -79,6 +85,31 @@
 void fail(const std::string& why) {
   std::fprintf(stderr, "lane rig: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Puts a body down unturned at `spot`, with no motion left from before. The pose comes first: a
+// body that has just been switched on is built on first use, and setting a velocity is such a use,
+// so this way it is built where it belongs.
+void setDown(RigidBody& body, glm::vec3 spot) {
+  body.transform().setRotation(glm::quat(1, 0, 0, 0));
+  body.transform().setPosition(spot);
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Stands a pin on its spot as a body the world has no memory of.
+//
+// Moving the old body is not enough. A pin knocked over by the last shot may still lie in a
+// trigger, its own or a neighbour's; the world would notice on the next step that the trigger has
+// lost it and report an exit, and the pin would count as fallen while it stands on its spot.
+// Switching the object off takes the body out of the world, which drops it from every overlap and
+// contact without an event and discards any force still waiting for the next step.
+void standPin(RigidBody& pin, glm::vec3 spot) {
+  GameObject& object = pin.gameObject();
+  object.setActive(false);  // changes nothing for a pin that clearFallenPins has taken off
+  object.setActive(true);
+  setDown(pin, spot);
+  pin.sleep();  // as the match stands them: asleep until the ball or another pin comes near
 }
 
 // Only the world: the interface, cameras, sounds and scripts are left out.
@@ -197,6 +228,8 @@
   xAtFirstHit_ = at.x;
   bool anyDown = false;
   for (bool d : fallen_) anyDown = anyDown || d;
+  // A mark left over from an earlier rack would switch the scatter off here, which is why standRack
+  // must not let one through. Outside roll scatterOn_ is false and random_ is null.
   // Scatter needs a rack with no pin marked down and an off-centre hit with |x| strictly between
   // 0.4 and 1.5: -0.9 scatters, 0.2 and 1.6 do not.
   if (!scatterOn_ || anyDown || !(std::abs(at.x) > 0.4f && std::abs(at.x) < 1.5f)) return;
@@ -216,16 +249,12 @@
 }
 
 void LaneRig::standRack() {
-  for (std::size_t i = 0; i < 10; ++i) {
-    RigidBody* pin = pins_[i];
-    // Switched on first, since clearFallenPins may have deactivated it.
-    pin->gameObject().setActive(true);
-    pin->setVelocity(glm::vec3(0.0f));
-    pin->setAngularVelocity(glm::vec3(0.0f));
-    pin->transform().setRotation(glm::quat(1, 0, 0, 0));
-    pin->transform().setPosition(spots_[i]);
-    pin->sleep();  // as the match stands them: asleep until the ball or another pin comes near
-  }
+  // All ten, not just the marked ones: a pin that only slid or leaned may also reach into a
+  // neighbour's trigger.
+  for (std::size_t i = 0; i < 10; ++i) standPin(*pins_[i], spots_[i]);
+  // roll brings the ball back by itself, but during idle it is simulated and may have moved.
+  setDown(*ball_, ballStart_);
+  // No exit is still to come for the old rack, so the marks stay clear until a pin really falls.
   fallen_ = {};
 }
 
@@ -282,10 +311,9 @@
   speedOnDeck_ = -1.0f;
   scatterOn_ = pocketScatter;
   random_ = &random;
-  ball_->transform().setPosition(start);
-  ball_->transform().setRotation(glm::quat(1, 0, 0, 0));
+  // The throw gives the ball its speed but no spin.
+  setDown(*ball_, start);
   ball_->setVelocity(velocity);
-  ball_->setAngularVelocity(glm::vec3(0.0f));
 
   double t = 0.0, endAt = -1.0;
   // endAt stays negative until the end trigger is entered. An end at 2.0 s stops the loop near 5.5
@@ -310,16 +338,23 @@
   result.hit = hitStarted_;
   result.xAtFirstHit = xAtFirstHit_;
   result.speedOnDeck = speedOnDeck_;
+  // The scatter belongs to this shot alone. The generator is the caller's and may be gone by the
+  // time the rig steps again, so the pointer to it is not kept.
+  scatterOn_ = false;
+  random_ = nullptr;
   // The ball waits at its start for the next throw.
-  ball_->transform().setPosition(ballStart_);
-  ball_->setVelocity(glm::vec3(0.0f));
-  ball_->setAngularVelocity(glm::vec3(0.0f));
+  setDown(*ball_, ballStart_);
   return result;
 }
 
 // Clears no marks first, so the count covers everything since the last standRack. Ten seconds are
 // about 500 steps.
 int LaneRig::idle(double seconds) {
+  // Waiting is not part of the last shot: the height clamp, which that shot may have lifted by
+  // reaching the end, holds again, as it does on a rig that has not rolled yet.
+  reachedEnd_ = false;
+  // An idle before this one may have let the ball drift.
+  setDown(*ball_, ballStart_);
   for (double t = 0.0; t < seconds; t += kStepSeconds) step();
   int n = 0;
   for (bool d : fallen_) n += d ? 1 : 0;
